"List by club" and "List by nation" miss records that do refer to the chosen team. List by club looks the club up in the Teams page's current list, so after a Find or "List national teams" there, an offered club can list no players at all. List by nation compares with the long name only and does not trim stray blanks, although list by club accepts the short name and trims. Both commands should find the records naming the chosen team by its long or short name, ignoring surrounding blanks, whatever the Teams page lists.

The Nation and Club commands share the same start: the picker returns a name, a cancelled picker leaves the list alone, and the chosen name becomes a test that is run on each record's slot number. After that they diverge, and the differences are where records get lost. The club path and the three nation paths answer the same question, whether a record refers to this team, with different rules.

The worst case is the club path. It calls `list(Page::Teams).positionOfText(*chosen)` and, when that gives a negative position, installs a test that refuses every record. The picker's names, however, come from `teamPickerNames(tables_, mode)`, which works from the tables. So the user can be offered a club, choose it, and get an empty player list only because the Teams page is showing something narrower. The existing comment admits this: a club that a Find left out lists nothing.

Take a club with the long name "Rovers Town" and the short name "Rovers", and a player whose `PlayerClub` is "Rovers". If the Teams page currently lists just the national teams, `positionOfText` returns -1, the test is constantly false, and the player is not listed. With the new lookup the collected names are "ROVERS TOWN" and "ROVERS", the field becomes "ROVERS", and the player is listed whatever the Teams page shows.

The nation paths have a different gap. They hand the raw field to `isPrefixIgnoringCase` together with the upper-cased chosen name. A `PlayerNation` of "England " with a trailing blank becomes "ENGLAND ", and "ENGLAND" does not start with that, so the player is skipped. The club path avoids exactly this by calling `trimBlanks` first, and its comment explains why. Nothing about a nation field makes the same care unnecessary.

They also ignore the short name. If a national team has the long name "Netherlands" and the short name "Holland", a history whose `HistoryNation` is "Holland" is not listed today, because "NETHERLANDS" does not start with "HOLLAND". The club path would accept the equivalent club reference. After the change the collected names hold both forms, and the history is listed.

I could patch each branch: reset the Teams list before the lookup, and add a trim and a second comparison to three lambdas. Resetting the Teams list would throw away the user's search on another page as a side effect of a command on the Players page, which is worse than the problem. Repeating the trim and the second name three times would keep the structure that allowed the branches to drift apart in the first place.

Instead I split the work into three questions, each with its own helper. `teamReference` says which field of a record names the team, `namesOfPicked` says which names count as the chosen team, and `refersTo` says whether a field matches one of those names. The command then needs a single lambda, and a rule about matching applies to clubs and nations together.

`namesOfPicked` walks `TeamTable.inUse()`, so slots past the count, where a deleted record may still wait, and the continent names above the table's capacity take no part. It begins with the chosen name itself, then adds the short name of each team whose long name equals it. Starting with the chosen name means that nation lists keep matching that name just as they do now, even if the walk should find no team carrying it.

The walk also checks `isNationalTeam`. Clubs and national teams are offered separately by the picker, so a club that happens to share a long name with a national team should not contribute its short name to a nation list, or the reverse. Where several teams of the right kind share the long name, the short names of all of them count. The picker returns only a name, so there is no way to tell which of them was meant, and showing the players of both is safer than silently preferring the first.

The prefix rule stays. A field "Eng" still matches England, a field "England B" still does not, and an empty field matches nothing. The emptiness check now comes after trimming, which matters: a field made only of blanks becomes empty, and an empty string is a prefix of every name. An empty short name causes no trouble either, because a non-empty text can never be a prefix of it.

The names are trimmed as well as the field. If only the field were trimmed, a long name stored with a leading blank would stop matching its own players, since the field would lose the blank and the name would keep it. Today's club path has that flaw, because it trims `PlayerClub` but not the two team names. With both sides treated alike, stray blanks around either text make no difference.

In `teamReference` the club field is read only for `Page::Players`; the other two pages always give their nation. That is safe because `listBy` ignores a command that the page's menu does not offer, and the comment at that guard already says that Club arrives only for Players. I reword its reason, since the reading of the player table moves into the helper. The lambda captures the names by value, so they live as long as the test does, and the field is converted once per record however many names there are.

The cost is one pass over the team table per command, which holds at most 2300 teams, and it happens after the user has closed a dialog, so I see no need for an index. The behaviour callers will notice is that some lists grow: clubs hidden on the Teams page now list their players, and nation lists gain records written with blanks or with the short name. Cancelling the picker still leaves the list untouched.

A test should first narrow the Teams page with `ListByCommand::NationalTeams`, then list players by a club and expect that club's players, and also check that the Teams list itself is unchanged. For nations it should cover a trailing blank and the short name on players, managers and histories, with a blank-only field that must stay out. A club and a national team sharing a long name but not a short one would pin down the kind check, and "England B" should remain excluded when England is chosen.

@@ -4,12 +4,32 @@
 #include "gamedata/Cp1252.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dbeditor {
 
 namespace {
 
 constexpr const char* kTeamsNotLoaded = "Team data not loaded!";
+
+/// The text by which record `n` of the page's table names its club (command Club) or its nation (any
+/// other command); empty for a page whose records are not listed by team.
+std::string_view teamReference(const Tables& tables, Page p, ListByCommand command, int n) {
+    switch (p) {
+    case Page::Players: {
+        const gamedata::PlayerRecord& player = tables.PlayerTable[n];
+        return gamedata::textOf(command == ListByCommand::Club ? player.PlayerClub : player.PlayerNation);
+    }
+    case Page::Managers:
+        return gamedata::textOf(tables.ManagerTable[n].ManagerNation);
+    case Page::Histories:
+        return gamedata::textOf(tables.HistoryTable[n].HistoryNation);
+    default:
+        return {};
+    }
+}
 
 // One row ties a button to the page it sits on, the set of teams its picker offers and the edit
 // that receives the choice.
@@ -34,12 +54,27 @@
     {"HistoryTeamButton", Page::Histories, kPickClubs, "HistoryClubEdit"},
 };
 
-/// True when `field` is a non-empty prefix of `chosen`, both upper-cased by the user's locale.
-bool isPrefixIgnoringCase(std::string_view field, const std::string& upperChosen) {
-    // The caller has to upper-case the chosen name beforehand; only the field is converted here. A
-    // field "Eng" matches "ENGLAND", but "England B" does not, as it is longer than the name.
-    // Empty fields are excluded because an empty string is a prefix of every name.
-    return !field.empty() && upperChosen.starts_with(upperCase1252(field));
+/// The names, trimmed and upper-cased, that a record may write for the team picked as `chosen`: that
+/// name itself and the UK short name of each team that has it as its UK long name. `nations` tells
+/// whether the picker offered the national teams or the clubs.
+std::vector<std::string> namesOfPicked(const Tables& tables, std::string_view chosen, bool nations) {
+    std::vector<std::string> names{upperCase1252(trimBlanks(chosen))};
+    for (const gamedata::TeamRecord& team : tables.TeamTable.inUse()) {
+        // A club and a national team may share a long name; only the kind that was offered counts.
+        if (isNationalTeam(tables, team) != nations) continue;
+        if (upperCase1252(trimBlanks(gamedata::textOf(team.TeamLongName[0]))) != names.front()) continue;
+        names.push_back(upperCase1252(trimBlanks(gamedata::textOf(team.TeamShortName[0]))));
+    }
+    return names;
+}
+
+/// True when `field`, trimmed and upper-cased, is a non-empty prefix of one of `upperNames`.
+bool refersTo(std::string_view field, const std::vector<std::string>& upperNames) {
+    // A field "Eng" matches "ENGLAND", but "England B" does not, as it is longer than the name.
+    // Blank fields are excluded because an empty string is a prefix of every name.
+    const std::string text = upperCase1252(trimBlanks(field));
+    return !text.empty() && std::any_of(upperNames.begin(), upperNames.end(),
+                                        [&](const std::string& name) { return name.starts_with(text); });
 }
 
 } // namespace
@@ -70,11 +105,12 @@
 }
 
 // Each command is turned into a test on a record's slot number, and the list is then filled once
-// at the end with the records that pass. Paths that return early never reach that step.
+// at the end with the records that pass. Paths that return early never reach that step. The tests
+// read the tables only, so what another page lists at the moment makes no difference.
 void DataEditor::listBy(Page p, ListByCommand command, TeamPickerDialog& picker) {
     if (!state_.open() || !loaded(p)) return;
     // A command the page's menu does not offer is ignored. The branches below rely on this: Club,
-    // for instance, arrives only for Players, so its test can read the player table.
+    // for instance, arrives only for Players, the one page for which teamReference reads a club.
     const auto& items = listByItems(p);
     if (std::none_of(items.begin(), items.end(), [&](const ListByItem& i) { return i.command == command; }))
         return;
@@ -104,42 +140,11 @@
         const auto chosen = picker.choose(teamPickerNames(tables_, mode));
         // Cancelling keeps the list as it is.
         if (!chosen) return;
-        const std::string upper = upperCase1252(*chosen);
-        if (command == ListByCommand::Club) {
-            // The team is looked up in the Teams page's list; a club a Find left out of it lists nothing.
-            const int position = list(Page::Teams).positionOfText(*chosen);
-            if (position < 0) {
-                // A test that refuses every record empties the list; returning here would leave
-                // the previous one showing.
-                keep = [](int) { return false; };
-                break;
-            }
-            // A position in the list is not a slot number, so recordAt translates it before the
-            // table is read.
-            const auto& team = tables_.TeamTable[list(Page::Teams).recordAt(position)];
-            const std::string longName = upperCase1252(gamedata::textOf(team.TeamLongName[0]));
-            const std::string shortName = upperCase1252(gamedata::textOf(team.TeamShortName[0]));
-            // The names are captured by value because they go out of scope at the end of this
-            // case, before the test is run. A player is kept if the club matches either name.
-            keep = [this, longName, shortName](int n) {
-                // Trailing blanks would spoil the prefix test: "Ajax " is no prefix of "AJAX", but
-                // the trimmed text is.
-                const std::string club = trimBlanks(gamedata::textOf(tables_.PlayerTable[n].PlayerClub));
-                return isPrefixIgnoringCase(club, longName) || isPrefixIgnoringCase(club, shortName);
-            };
-        } else if (p == Page::Players) {
-            keep = [this, upper](int n) {
-                return isPrefixIgnoringCase(gamedata::textOf(tables_.PlayerTable[n].PlayerNation), upper);
-            };
-        } else if (p == Page::Managers) {
-            keep = [this, upper](int n) {
-                return isPrefixIgnoringCase(gamedata::textOf(tables_.ManagerTable[n].ManagerNation), upper);
-            };
-        } else {
-            keep = [this, upper](int n) {
-                return isPrefixIgnoringCase(gamedata::textOf(tables_.HistoryTable[n].HistoryNation), upper);
-            };
-        }
+        // The test owns the names because it is run only after this case has ended.
+        const bool nations = command == ListByCommand::Nation;
+        keep = [this, p, command, names = namesOfPicked(tables_, *chosen, nations)](int n) {
+            return refersTo(teamReference(tables_, p, command, n), names);
+        };
         break;
     }
     case ListByCommand::PlData1:
